isSafeTranslationFile refuses modules whose structure would make lookups slow: long runs of equal hashes, records with many fields, long context chains. The numerus rules have no such limit. A well-formed rule list of any length passes, although a plural lookup may have to evaluate all of it. Please refuse rule lists with more than 256 conditions in total, and keep accepting well-formed lists up to that size.

The constants at the top state what one lookup may cost: kMostEntriesOfOneHash is 256, while kMostRecordFields and kMostChainNames are 64 each. The comment above them names the hash run, the record and the context chain, but not the numerus rules. numerusRulesValid loops over the conditions with a bare `for (;;)` and only a position, so it judges the form of each condition and never how many there are. A lookup with a count tries the rules until one matches, so in the worst case it probably evaluates the whole list. That makes the list a fourth cost of the same kind.

I add a fourth constant, kMostRuleConditions, and count conditions at the top of the existing loop. Limiting the byte size of the rules block would be shorter, but a "between" condition takes a second operand, so the same number of bytes can hold different numbers of conditions. Limiting the number of rules would miss a single rule made of many conditions joined by and / or. Counting conditions over all rules together matches the work a lookup does. I choose 256 because one condition is only a small comparison, cheaper than trying a hash entry, and 256 entries are already allowed. Real plural rules need probably a few dozen conditions at most, so no ordinary module should come near the limit.

Take a list that repeats the condition 0x01 0x01, kOpEq with operand 1, joined by kNewRule. With 256 conditions it is 767 bytes long, and it is accepted both now and afterwards, because the counter reaches 256 and the test is strictly greater. With 257 conditions it is 770 bytes long. Nothing in the present loop objects to that length, so the list passes. With the counter, the 257th turn makes conditions 257 and the function returns false before it reads that opcode.

An empty rules block still returns true before the loop starts, so modules without plural rules are unaffected. Malformed lists are still refused, since the new check only adds a way to return false. The comment on numerusRulesValid has to change too: it says that the loader refuses what this function refuses, which stops being true once a well-formed but overlong list is rejected here. The comment above the constants also needs to mention the rules. The header's description of isSafeTranslationFile names the three existing limits in parentheses. It should gain the fourth when the header is next touched.

The tests already pin the other limits on both sides, with 256 and 257 entries, 64 and 65 fields, and 64 and 65 names. A test for this limit should do the same with 256 and 257 conditions. It is worth running it once with the conditions joined by kNewRule and once with kAnd or kOr, so that a count per rule cannot pass by accident. A list of 256 "between" conditions should also be accepted, which shows that conditions are counted and not bytes.

@@ -44,8 +44,10 @@
 };
 
 // What one lookup may cost: QTranslator tries every entry of a run of equal hashes, reads
-// each record field by field, and walks a context chain name by name. Modules built by
-// lrelease stay far below these.
+// each record field by field, walks a context chain name by name, and for a plural
+// evaluates the numerus rules condition by condition. Modules built by lrelease stay far
+// below these.
+constexpr std::size_t kMostRuleConditions = 256; // in all rules together
 constexpr std::size_t kMostEntriesOfOneHash = 256;
 constexpr std::size_t kMostRecordFields = 64; // walks count in a byte
 constexpr std::size_t kMostChainNames = 64;
@@ -116,14 +118,19 @@
 }
 
 // The rules are a list of conditions (opcode, operand, a second operand for "between")
-// joined by and / or / new-rule bytes; the loader refuses what this refuses, and lookups
-// evaluate them without bounds checks.
+// joined by and / or / new-rule bytes. The loader refuses a malformed list just as this
+// does, and lookups evaluate the list without bounds checks. The number of conditions is
+// limited only here: a lookup whose count matches no earlier rule evaluates the list to
+// its end, however the conditions are spread over the rules.
 bool numerusRulesValid(std::string_view rules)
 {
     if (rules.empty())
         return true;
     std::size_t at = 0;
+    std::size_t conditions = 0;
     for (;;) {
+        if (++conditions > kMostRuleConditions)
+            return false;
         const unsigned char opcode = byteAt(rules, at);
         if (opcode & 0x80)
             return false;
